When something throws while the main window is changing mode, refilling its boxes or scanning a package, the window is left half changed. The scan can be told one mode while the window shows the other, the package box can keep another category's packages, and after a failed pick from the package list, later picks no longer scan. Failures like these should leave the mode, the boxes and the component view in agreement, so the user can simply try again. A failed redraw of the package list must not hide an action's message or skip its refresh. The failure itself must still be passed on.

The controller changes several pieces of state in sequence, and most of the sequences assume that every call returns normally. The calls in the middle read the disk, allocate lists and load pictures, so any of them can throw. The window probably contains such exceptions at its event handlers, because it passes its events through a `handle` wrapper. That means the program keeps running after a failure, and whatever state the controller was in at that moment is what the user continues with.

The clearest case is `showStaging`. It sets `InStowbayMode` to false, then calls `ScanPackage`, and `mode_` changes only later, in `showWorkMode`. If the scan throws while Stowbay is shown, `mode_` is still `MainMode::Stowbay` but `InStowbayMode` is false. The next package pick passes the `mode_` test in `packagePicked` and scans a stored package while the flag says Staging. `showStowbay` has the mirror problem, because it sets the flag to true before anything that can fail.

I want the flag to follow `mode_` on every way out, not to be restored to a saved value. A small scope object, `EnteringMode`, sets the flag for the mode being entered. Its destructor sets the flag again from the mode the window shows at that point. On success `showWorkMode` has already changed `mode_`, so the destructor writes the value that is already there. On failure before that point, it writes the value for the old mode. Because it reads `mode_` by reference, it is also right when the failure comes after `mode_` has changed.

`packageListRowClicked` has a longer-lasting version of the same fault. It raises `FileListSelecting`, calls `selectCategory`, and lowers the flag by hand. If listing the packages throws, the flag stays true. `categoryPicked` then returns before choosing a package, and `packagePicked` does not scan, until some later row click happens to complete. A scope object fits here too: `ListSelecting` lowers the flag however the block is left.

Take a concrete row click in Stowbay: the category box is at 0, the package box holds that category's entries at position 1, and the row belongs to category 2. Suppose `packageBoxEntries` throws. Today the category box ends at 2, the package box still holds the packages of category 0, and `FileListSelecting` is true. With the new code the category box goes back to 0, the package box has its previous entries at position 1, and the flag is false. The component view has not been touched by the failed listing, so it still matches the boxes.

Putting the boxes back needs their previous contents, which is what `BoxesShown` holds: the category index, the package entries and the package index. The package index has to be set last, because setting the entries leaves none selected. I considered listing the packages before touching either box, which would need no restoring. However, that would duplicate the filling rule in `categoryPicked`, or leave `FileListSelecting` with no one raising it, and other code may still depend on that flag.

A category picked directly by the user is different, because the category box has already changed when `categoryPicked` runs and the previous index is unknown. Today a failed listing leaves the old packages under the new category, so the two boxes together name a folder that may not exist. The safe result is an empty package box. Outside Staging the component view is cleared as well, exactly as happens when a category has no packages. In Staging the view shows the staging scan, so it stays.

That clearing must not happen during a package list pick, because there the boxes go back and the view should still show the package they name. `FileListSelecting` is still raised inside `categoryPicked` at that moment, so the failure branch can test it. The order works out: the listing throws, the package box is emptied, the flag is lowered as the scope unwinds, and then the row handler restores the boxes and rethrows.

The scan has a similar partial result. `ScanPackage` fills lists that options then work from, and a scan that throws midway probably leaves some of them filled for the new folder. I route the controller's three scans through `scanOrClear`, which calls `ClearPackageView` and rethrows. An empty view is honest and harmless, and Refresh can fill it again. If the scan fails after a row pick has filled the boxes, I leave the new package selected with an empty view, because going back to the old package would pair it with lists that are already gone.

`showWorkMode` needs care because the options box holds plain numbers that `goClicked` reads according to `mode_`. The number 1 means `RemoveAll` in Staging and `RemoveFromMsfs` in Stowbay, so entries of one mode must not be read under the other. Today the options are set before `mode_` changes, so a refill that throws partway could leave Staging entries under Stowbay. I empty the box first, change `mode_`, and then fill it. A failure between those steps leaves either no entries or entries of the mode now recorded.

In the same function I work out the option entries and the backdrop path before anything visible changes. I also move `showControlsFor` ahead of the backdrop, since loading a picture is the likeliest thing there to fail and the controls matter more than the picture. On success the window ends with the same header, colour, backdrop, options and controls as today; only the order of the calls differs.

The last place is the end of `go`. When an action asks for the package list to be refreshed and that redraw throws, the message is never shown and `refreshClicked` is never reached, so the main window can keep showing a package that has just been removed. The package list is a secondary window, so I hold its exception in a `std::exception_ptr`, give the message, refresh the mode, and then rethrow. The hand-over question is still not asked in that case, which matches today and is the cautious choice, because a hand-over leads to a deletion.

None of these handlers swallows anything: each `catch (...)` rethrows, or keeps the exception and rethrows it a few lines later, so whoever reports failures still gets one. If the cleanup itself throws, that second exception goes up instead, and the scope objects still restore their flags, since their destructors only assign a bool. I prefer explicit handlers for the boxes and the view because those calls go through interfaces that may throw, and a destructor is the wrong place for them.

Tests should make one dependency throw once and then continue using the controller. A failed `stagingClicked` from Stowbay should leave `mode()` as Stowbay and `InStowbayMode` true. A failed row click should leave the boxes as they were, with `FileListSelecting` false and the next pick scanning again. A failed category pick should leave an empty package box. A package list view that throws should still let the action's message through, with the exception arriving afterwards. The ordinary paths should keep their present results, including one scan when Stowbay is entered.

@@ -5,6 +5,9 @@
  * one as an activity and keeps going while the user accepts a hand-over to a follow-on action.
  * SharedState::FileListSelecting is raised while the boxes are set from code, so that refilling
  * the category does not pick or scan a package before the wanted one is chosen.
+ * The calls in between read the disk and may throw, and the window lives on after that. Each
+ * step therefore leaves the mode, the boxes and the component view in agreement when it fails,
+ * and lets the exception go on to whoever reports it.
  */
 #include "app/MainController.h"
 
@@ -19,6 +22,8 @@
 #include "package/Store.h"
 #include "tools/PackageList.h"
 
+#include <exception>
+
 namespace {
 
 const QString kStagingHeader = QStringLiteral("Staging");
@@ -48,6 +53,70 @@
     for (const auto &option : options)
         entries.append({QString::fromLatin1(option.caption), static_cast<int>(option.action)});
     return entries;
+}
+
+// Tells the scan, through SharedState::InStowbayMode, which mode is being entered. When the scope
+// ends the flag is set from the mode the window shows: the one entered, or still the old one when
+// something threw before the new one was shown.
+class EnteringMode {
+public:
+    EnteringMode(SharedState &state, const MainMode &shown, MainMode entered)
+        : state_(state), shown_(shown)
+    {
+        state_.InStowbayMode = entered == MainMode::Stowbay;
+    }
+    ~EnteringMode() { state_.InStowbayMode = shown_ == MainMode::Stowbay; }
+    EnteringMode(const EnteringMode &) = delete;
+    EnteringMode &operator=(const EnteringMode &) = delete;
+
+private:
+    SharedState &state_;
+    const MainMode &shown_;
+};
+
+// Keeps SharedState::FileListSelecting raised for the length of a scope and lowers it however the
+// scope is left; left raised, it would stop every later pick from scanning.
+class ListSelecting {
+public:
+    explicit ListSelecting(SharedState &state) : state_(state) { state_.FileListSelecting = true; }
+    ~ListSelecting() { state_.FileListSelecting = false; }
+    ListSelecting(const ListSelecting &) = delete;
+    ListSelecting &operator=(const ListSelecting &) = delete;
+
+private:
+    SharedState &state_;
+};
+
+// Scans the folder into the component view. A scan that throws leaves the view empty, so that no
+// option works from the lists of half a package.
+void scanOrClear(Context &context, const QString &dir)
+{
+    try {
+        ScanPackage(context, dir);
+    } catch (...) {
+        ClearPackageView(context);
+        throw;
+    }
+}
+
+// What the category and package boxes show, kept to be put back when a change of them fails.
+struct BoxesShown {
+    int category;
+    QStringList packages;
+    int package;
+};
+
+BoxesShown boxesShown(const MainWindowView &view)
+{
+    return {view.categoryIndex(), view.packages(), view.packageIndex()};
+}
+
+void showBoxes(MainWindowView &view, const BoxesShown &boxes)
+{
+    view.setCategoryIndex(boxes.category);
+    // Setting the entries selects none of them, so the package's index comes last.
+    view.setPackages(boxes.packages);
+    view.setPackageIndex(boxes.package);
 }
 
 // The caption an action has in its options box, which the activity log names it by.
@@ -99,9 +168,8 @@
 void MainController::showStaging()
 {
     SharedState &state = context_.state;
-    state.InStowbayMode = false;
-    ScanPackage(context_, state.StagingDir);
-    view_.setOptions(optionEntries(kStagingOptions));
+    const EnteringMode entering(state, mode_, MainMode::Staging);
+    scanOrClear(context_, state.StagingDir);
     showWorkMode(MainMode::Staging);
 
     // Offer the aircraft's title as the name, but never over a name the user typed.
@@ -112,7 +180,7 @@
 
 void MainController::showStowbay(bool rescan)
 {
-    context_.state.InStowbayMode = true;
+    const EnteringMode entering(context_.state, mode_, MainMode::Stowbay);
     // The boxes are refilled under the mode being left: a package pick scans only when Stowbay
     // was shown already, so entering Stowbay with a rescan scans once.
     categoryPicked();
@@ -123,23 +191,33 @@
             ClearPackageView(context_);
             UpdateCaption(context_);
         } else {
-            ScanPackage(context_, chosenPackageFolder());
+            scanOrClear(context_, chosenPackageFolder());
         }
     }
-    view_.setOptions(optionEntries(kStowbayOptions));
     showWorkMode(MainMode::Stowbay);
 }
 
 void MainController::showWorkMode(MainMode mode)
 {
+    const bool stowbay = mode == MainMode::Stowbay;
+    // Worked out before anything shown changes, so that a failure here leaves the old mode whole.
+    const QList<OptionEntry> options =
+        stowbay ? optionEntries(kStowbayOptions) : optionEntries(kStagingOptions);
+    const QString backdrop =
+        FolderLayout(context_.state)
+            .picture(stowbay ? ProgramPicture::StowbayMode : ProgramPicture::StagingMode);
+
+    // The options box holds its actions as numbers, which Go reads as actions of mode_. The box is
+    // empty while mode_ changes, so one mode's numbers are never read as the other's actions.
+    view_.setOptions({});
     mode_ = mode;
-    const bool stowbay = mode == MainMode::Stowbay;
+    view_.setOptions(options);
+
     view_.setHeader(stowbay ? kStowbayHeader : kStagingHeader);
     view_.setTabColour(stowbay ? 0x0000FFu : 0x404040u);
-    view_.setBackdrop(
-        FolderLayout(context_.state)
-            .picture(stowbay ? ProgramPicture::StowbayMode : ProgramPicture::StagingMode));
     view_.showControlsFor(mode);
+    // The picture comes last: the mode can be worked in without it.
+    view_.setBackdrop(backdrop);
 }
 
 void MainController::stagingClicked()
@@ -209,12 +287,23 @@
         // in the box and showStaging does not replace it with the aircraft title.
         if (outcome.packageName)
             view_.setPackageNameText(*outcome.packageName);
-        if (outcome.refreshPackageList)
-            refreshPackageListIfShown();
+        // The package list is a window of its own: when it cannot be redrawn, the action's message
+        // is still told and this window still read again, and only then does the failure go on.
+        std::exception_ptr listFailure;
+        if (outcome.refreshPackageList) {
+            try {
+                refreshPackageListIfShown();
+            } catch (...) {
+                listFailure = std::current_exception();
+            }
+        }
         if (!outcome.message.isEmpty())
             context_.messages.inform(outcome.message);
         if (outcome.showModeAgain)
             refreshClicked(); // the mode read from disk again, as Refresh reads it
+        // No hand-over is offered after a failure.
+        if (listFailure)
+            std::rethrow_exception(listFailure);
         const std::optional<HandOver<Action>> &handOver = outcome.handOver;
         // The details callback runs only when the hand-over has one; a declined or absent
         // hand-over ends Go.
@@ -254,8 +343,22 @@
     // 3 stays 3 in a category of 5 packages, but becomes 0 in one of 2.
     const int remembered = view_.packageIndex();
     const QString category = categoryText();
-    // Without a category the store root itself would be listed as packages.
-    view_.setPackages(category.isEmpty() ? QStringList() : packageBoxEntries(state, category));
+    QStringList entries;
+    try {
+        // Without a category the store root itself would be listed as packages.
+        if (!category.isEmpty())
+            entries = packageBoxEntries(state, category);
+    } catch (...) {
+        // The box may still hold the packages of the category left, which must not be taken for
+        // packages of this one: no package is chosen, and the view shows none.
+        view_.setPackages({});
+        // While FileListSelecting is set, packageListRowClicked puts the boxes back, and the
+        // component view still shows the package they name.
+        if (mode_ != MainMode::Staging && !state.FileListSelecting)
+            ClearPackageView(context_);
+        throw;
+    }
+    view_.setPackages(entries);
 
     const qsizetype count = view_.packages().size();
     // In Staging the component view shows the staging scan, so an empty package box leaves it as
@@ -273,7 +376,7 @@
     // Choosing a package in Staging only changes the box; only Stowbay, outside a list selection,
     // scans the chosen folder.
     if (mode_ == MainMode::Stowbay && !context_.state.FileListSelecting)
-        ScanPackage(context_, chosenPackageFolder());
+        scanOrClear(context_, chosenPackageFolder());
 }
 
 QString MainController::chosenPackageFolder() const
@@ -339,23 +442,29 @@
     if (!selection)
         return;
 
-    // The category change fills the package box without choosing or scanning; the package
-    // itself is chosen next, which scans it once in Stowbay mode.
-    state.FileListSelecting = true;
     // An empty category, or one not found in the box, clears the category and empties the package
     // box, so the package lookup below finds nothing and leaves no package chosen.
     const int category = selection->category.isEmpty()
                              ? -1
                              : findIgnoringCase(view_.categories(), selection->category);
-    if (category >= 0) {
-        selectCategory(category);
-    } else {
-        view_.setCategoryIndex(-1);
-        view_.setPackages({});
-    }
-    // The flag is lowered before the package is chosen, so that selectPackage scans it when in
-    // Stowbay mode.
-    state.FileListSelecting = false;
+    const BoxesShown before = boxesShown(view_);
+    try {
+        // The category change fills the package box without choosing or scanning; the package
+        // itself is chosen next, which scans it once in Stowbay mode. The flag is lowered at the
+        // end of this block, before the package is chosen, so that selectPackage scans it.
+        const ListSelecting selecting(state);
+        if (category >= 0) {
+            selectCategory(category);
+        } else {
+            view_.setCategoryIndex(-1);
+            view_.setPackages({});
+        }
+    } catch (...) {
+        // A category that could not be listed is not gone to: the boxes name the package chosen
+        // before the click again.
+        showBoxes(view_, before);
+        throw;
+    }
 
     // The package is matched against the refilled package entries whatever its case.
     const int package = findIgnoringCase(view_.packages(), selection->packageText);
